AesEncrypt and AesDecrypt refuse three of the five padding modes that PaddingMode declares. Zeros, ANSIX923 and ISO10126 end in the "Specified padding mode is not valid" error and an empty result, although the numbers match the managed runtime and interpreted code can pass them. Make these three modes work in ECB with the runtime's rules. Decrypting with Zeros should keep the zero bytes, and damaged ANSIX923 or ISO10126 padding should give the existing padding error. Results for None and PKCS7 must stay as they are, and a number outside the five modes must still be refused.

CheckModes accepts ECB and then throws for any padding that is neither None nor PKCS7. PaddingMode declares five values, though: None, PKCS7, Zeros, ANSIX923 and ISO10126, numbered 1 to 5 as in the managed runtime. A script that passes 3, 4 or 5 therefore names a real mode and gets "Specified padding mode is not valid for this algorithm.", which Guarded turns into a log entry and an empty result. None of the three needs anything from the cipher that ECB lacks, because padding is only a rule for the last block.

The refusal is not the only thing in the way. Encrypt has one branch for None, and everything after it is PKCS7, while Decrypt strips padding only when the mode is PKCS7. If I only relaxed the check, Encrypt would write PKCS7 padding under the name of Zeros, ANSIX923 or ISO10126, and Decrypt would return the padded bytes untouched for all three. That would be worse than the present error, because the caller would get wrong bytes and no log entry.

The modes differ in three points: how many bytes are added, what those bytes are, and how they are recognised afterwards. I give each point its own small function, namely PadLength, FillPadding and PaddingIntact. Encrypt and Decrypt then keep one path each. The alternative that the present code suggests is another early branch per mode in Encrypt, like the one for None, but every branch would repeat the allocation, the transform of the whole blocks and the handling of the last block.

PadLength takes the number of bytes in the unfinished last block. For None it throws the incomplete block error when that number is not 0, which is the condition the present branch tests with whole != in.size(). For Zeros it returns 0 when the input already fills its last block. For PKCS7, ANSIX923 and ISO10126 it always returns 16 minus the rest, so a full last block is followed by a whole block of padding, because Decrypt has to find a length in the last byte.

The order of errors in Encrypt matters as well. SetKey runs before the None branch today, so a call with both a bad key and an incomplete block reports the key. I call PadLength after SetKey, in the same position, so that this call still reports the key. The output size becomes in.size() + pad. For None that is the input size, and for PKCS7 it equals whole + kAesBlock, so both allocations have the size they have now.

Take five bytes holding "hello" with a valid key and Zeros. At present CheckModes throws and the caller gets an empty vector. Under the new lines whole is 0, rest is 5 and PadLength returns 11, so the last block is the five letters followed by eleven zero bytes, and the result has 16 bytes. With 16 input bytes and Zeros, rest is 0 and pad is 0, so Encrypt returns right after transforming the whole block, and the result also has 16 bytes. Under ANSIX923 the same 16 bytes give 32, because a full block of padding follows.

That early return for pad 0 is also what lets None share the path. An input of 32 bytes with None has whole 32 and rest 0, so the first Transform covers all of it, just as the present branch does with in.size(). Empty input with Zeros gives an empty result, which is right, since there is no unfinished block to fill.

FillPadding writes the bytes. PKCS7 keeps its memset with the count as the value. Zeros gets only zero bytes. ANSIX923 gets zero bytes and ISO10126 gets random bytes, and in both the final byte is then overwritten with the count. When the count is 1, that single byte is simply the value 1. The count is at most 16, so the conversion to uint8_t loses nothing.

For the random bytes I use std::random_device from the standard library, which means including the random header. Asking libcrypto for them would need another declaration that this code does not use today. The values carry no information and the reader ignores them, so no more than an ordinary source is needed. If the device cannot be opened, it throws, and the call should then fail like any other, because the transform runs inside Guarded. One visible consequence is that ISO10126 usually gives a different last block each time for the same input, which is how that mode is meant to behave.

On the decrypting side, None and Zeros return the output as it is. It is tempting to strip trailing zeros, but nothing in the data tells a padding zero from a zero that belongs to the content. Decrypting the "hello" example with Zeros therefore gives 16 bytes, with eleven zeros after the text, and the caller cuts them off if it knows the length. The managed runtime keeps them too, and a quiet trim would damage binary content that ends in zeros.

The other three modes share the present range check. Empty output yields a pad of 0 and is refused, and a last byte of 0 or above 16 is refused too. Only after that does PaddingIntact look at the tail, so last(pad) never asks for more than the 16 bytes that non-empty output is sure to have. PKCS7 still requires every padding byte to equal the count. ANSIX923 requires all bytes before the last to be zero. ISO10126 has nothing further to check, because its filler is random.

Suppose the decrypted block is "hello", ten zero bytes and then 11. With ANSIX923 the last byte gives 11, the ten bytes before it are zero, and the result is the five letters. If one of those ten bytes is 7, the call throws the existing padding error, whereas ISO10126 accepts that block and also returns "hello". Read as PKCS7, either block is refused, exactly as now, because its padding bytes are not all 11.

The check in CheckModes becomes a range test from None to ISO10126. The enum has a fixed underlying int, so a number such as 0 or 9 can still arrive through a cast, and it must keep its error text. The cipher mode check stays as it is, since CBC and the others would need an IV, which these calls do not take. Callers elsewhere in the program, such as EncryptStr and dll_mgr.cpp, pass PKCS7, and their bytes do not change. The comment on the public declaration probably still says that only PKCS7 and no padding are supported, so it has to be checked afterwards.

A test should encrypt lengths 0, 5, 16 and 37 in each new mode and pin the output sizes: 0, 16, 16 and 48 for Zeros, and 16, 16, 32 and 48 for ANSIX923 and ISO10126. Decrypting the result with None shows the raw padding, which can be compared exactly for Zeros and ANSIX923, and by its last byte for ISO10126. A round trip should return the input for ANSIX923 and ISO10126, and the input plus its zeros for Zeros. Finally, a non-zero filler byte under ANSIX923, a last byte of 0 or 17 under ISO10126, and a padding number of 9 should each give an empty result.

@@ -3,12 +3,15 @@
  * The byte overloads narrow down: a text key becomes its UTF-8 bytes, a call without a range gets
  * the whole array, and the range overload does the work. That one checks the mode, slices and
  * transforms inside Guarded, which turns a thrown error into a log entry and an empty result. The
- * string forms run their Base64 steps outside that guard.
+ * string forms run their Base64 steps outside that guard and always use PKCS7.
+ * PadLength, FillPadding and PaddingIntact hold the rules of the padding modes: how many bytes are
+ * added, what they contain and how they are recognised when the data is decrypted.
  */
 #include "bridge/crypto_mgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "bridge/aes_ecb.h"
 #include "bridge/base64.h"
@@ -25,8 +28,45 @@
 
 void CheckModes(CipherMode mode, PaddingMode padding) {
   if (mode != CipherMode::ECB) throw CryptoError("Specified cipher mode is not valid for this algorithm.");
-  if (padding != PaddingMode::None && padding != PaddingMode::PKCS7)
+  // Callers can cast any number to the enum; the modes it names run from None to ISO10126 without a gap.
+  if (padding < PaddingMode::None || padding > PaddingMode::ISO10126)
     throw CryptoError("Specified padding mode is not valid for this algorithm.");
+}
+
+// The number of padding bytes to add after the rest bytes (0 to 15) of an unfinished last block.
+std::size_t PadLength(std::size_t rest, PaddingMode padding) {
+  switch (padding) {
+    case PaddingMode::None:
+      if (rest != 0) throw CryptoError(kAesIncompleteBlockError);
+      return 0;
+    case PaddingMode::Zeros:
+      return rest == 0 ? 0 : kAesBlock - rest;
+    default:
+      // The other modes store the length in the last byte, so input that fills its last block still
+      // gets a block of padding. 37 input bytes have rest 5 and get 11 more, 48 in all; 32 have
+      // rest 0, get 16 and also end at 48.
+      return kAesBlock - rest;
+  }
+}
+
+// Writes the padding of the given mode over the whole of pad, which holds 1 to 16 bytes.
+void FillPadding(std::span<uint8_t> pad, PaddingMode padding) {
+  const auto count = static_cast<uint8_t>(pad.size());
+  switch (padding) {
+    case PaddingMode::PKCS7:
+      std::memset(pad.data(), count, pad.size());
+      return;
+    case PaddingMode::ISO10126: {
+      std::random_device device;
+      for (uint8_t& b : pad) b = static_cast<uint8_t>(device());
+      break;
+    }
+    default:
+      std::memset(pad.data(), 0, pad.size());
+      break;
+  }
+  // ANSIX923 and ISO10126 end with the length; Zeros records none.
+  if (padding != PaddingMode::Zeros) pad.back() = count;
 }
 
 std::span<const uint8_t> Slice(std::span<const uint8_t> data, std::size_t offset, std::size_t length) {
@@ -44,28 +84,33 @@
   AesEcb aes(AesEcb::Direction::Encrypt);
   aes.SetKey(key);
   const std::size_t whole = in.size() / kAesBlock * kAesBlock;
-  if (padding == PaddingMode::None) {
-    if (whole != in.size()) throw CryptoError(kAesIncompleteBlockError);
-    std::vector<uint8_t> out(in.size());
-    aes.Transform(in.data(), out.data(), in.size());
-    return out;
-  }
-  // PKCS7: always 1 to 16 bytes of padding, each holding the padding's length.
   const std::size_t rest = in.size() - whole;
-  // Input that fills its last block still gets a block of padding, so Decrypt can read a length
-  // from the last byte. 37 input bytes give whole 32, rest 5, pad 11 and 48 output bytes; 32 give
-  // rest 0, pad 16 and also 48.
-  const auto pad = static_cast<uint8_t>(kAesBlock - rest);
-  std::vector<uint8_t> out(whole + kAesBlock);
+  const std::size_t pad = PadLength(rest, padding);
+  std::vector<uint8_t> out(in.size() + pad);
   aes.Transform(in.data(), out.data(), whole);
+  // Without padding there is no unfinished block: rest is 0 and the call above did everything.
+  if (pad == 0) return out;
   uint8_t last[kAesBlock];
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (rest > 0) std::memcpy(last, in.data() + whole, rest);
-  std::memset(last + rest, pad, pad);
+  FillPadding({last + rest, pad}, padding);
   // ECB blocks do not depend on each other, so a separate call for the last block fits the earlier
   // ones.
   aes.Transform(last, out.data() + whole, kAesBlock);
   return out;
+}
+
+// Whether pad, whose last byte has already given its size, is what the mode would have written.
+bool PaddingIntact(std::span<const uint8_t> pad, PaddingMode padding) {
+  switch (padding) {
+    case PaddingMode::PKCS7:
+      return std::all_of(pad.begin(), pad.end(), [&](uint8_t b) { return b == pad.size(); });
+    case PaddingMode::ANSIX923:
+      return std::all_of(pad.begin(), pad.end() - 1, [](uint8_t b) { return b == 0; });
+    default:
+      // ISO10126 fills with random bytes, so only the length can be checked.
+      return true;
+  }
 }
 
 std::vector<uint8_t> Decrypt(std::span<const uint8_t> in, std::span<const uint8_t> key, PaddingMode padding) {
@@ -74,16 +119,15 @@
   if (in.size() % kAesBlock != 0) throw CryptoError(kAesIncompleteBlockError);
   std::vector<uint8_t> out(in.size());
   aes.Transform(in.data(), out.data(), in.size());
-  if (padding == PaddingMode::PKCS7) {
-    // Empty output has no last byte, so it yields 0 and is refused. Past the range check, pad is 1
-    // to 16 and out holds at least 16 bytes, so stepping back from the end stays inside the
-    // buffer.
-    const std::size_t pad = out.empty() ? 0 : out.back();
-    if (pad == 0 || pad > kAesBlock ||
-        !std::all_of(out.end() - static_cast<std::ptrdiff_t>(pad), out.end(), [&](uint8_t b) { return b == pad; }))
-      throw CryptoError(kAesPaddingError);
-    out.resize(out.size() - pad);
-  }
+  // Padding zeros cannot be told from zeros of the content, so Zeros leaves them in place, as the
+  // managed runtime does.
+  if (padding == PaddingMode::None || padding == PaddingMode::Zeros) return out;
+  // Empty output has no last byte, so it yields 0 and is refused. Past the range check, pad is 1
+  // to 16 and out holds at least 16 bytes, so the last pad bytes lie inside the buffer.
+  const std::size_t pad = out.empty() ? 0 : out.back();
+  if (pad == 0 || pad > kAesBlock || !PaddingIntact(std::span<const uint8_t>(out).last(pad), padding))
+    throw CryptoError(kAesPaddingError);
+  out.resize(out.size() - pad);
   return out;
 }
 
